When the first folder cannot take a requested screenshot and a fallback folder is given, the whole picture is encoded a second time for the fallback. An installed program started in a read-only folder pays that cost for each screenshot, in the middle of the frame loop. A picture that cannot be encoded is also tried twice, although another folder cannot help. In addition, failing to get memory for the pixels escapes as an exception instead of ending as a printed message. A request should encode its picture once, use the fallback only for file trouble, and report a failed allocation like other errors.

SaveRequestedScreenshot reads the colour buffer and then calls SaveScreenshot for Directory. If that raises platform::Exception and Fallback is not empty, it calls SaveScreenshot again for Fallback with the same pixels. SaveScreenshot does two unrelated jobs: it runs platform::EncodePNG on the rows, and it stages the bytes and claims a file name. The retry is meant for the second job only, but it repeats the first one as well.

The fallback is not a rare path. The program passes "." as the directory and the user's pictures folder as the fallback, and the header gives the current folder of an installed program as the typical folder that is not writable. In that situation the first attempt encodes the picture, fails to create its file and throws the encoded bytes away. For a 1920 x 1080 window that means 6,220,800 bytes of RGB data are encoded twice for one key press, while the frame loop waits.

The inner handler also cannot tell what failed. EncodePNG raises the same platform::Exception as the staged file does, so an encoding failure goes to the fallback too. There the same pixels are encoded again and will most likely fail the same way, now with a message that names the fallback folder, which had no part in the problem. The header says that Fallback is for when no file can be created in Directory, so trying it after an encoding failure goes beyond what is promised.

There is one more gap at the same spot. The pixels vector is allocated before the try block begins, so a std::bad_alloc from it leaves the function. The comment at the top of the file says that errors end as a printed message and an empty result so that the frame loop goes on, and this allocation is outside that promise. As the pixel buffer is the largest plain allocation here, I want it covered together with the rest.

I separate the two jobs along the line where the folder starts to matter. EncodeColourBuffer reads the buffer and returns the PNG bytes, and WriteScreenshot takes those bytes and a folder and claims the name. SaveScreenshot becomes the encoding followed by WriteScreenshot, so its signature and its order of work stay as they are: the encoding still comes before the staged file. SaveRequestedScreenshot calls EncodeColourBuffer once inside the outer try but outside the inner one, and only the two WriteScreenshot calls take part in the fallback. ScreenshotIn builds the "a screenshot in ..." text, so the encoding and the writing name the picture in the same words.

I considered keeping SaveScreenshot whole and checking first whether Directory is writable. That check can be wrong by the time the file is created, and it would miss a full disk, which shows up only on writing. Another way is to catch a different exception type for encoding failures, but EncodePNG is documented as raising platform::Exception, and that route would still encode twice when the folder is the problem. Passing the finished bytes along avoids both weaknesses. The name given to EncodePNG is for messages only, so the same bytes are right for either folder.

Take a 641 x 480 window with an unwritable "." and a usable fallback. The stride is 1923 and the pixel buffer holds 923,040 bytes. At present EncodePNG runs on that buffer for ".", the staged file fails, and EncodePNG runs on it again for the fallback. With the new code it runs once, the first WriteScreenshot fails, and the second one writes the same bytes into the fallback and returns that path. The pixel buffer is also released when EncodeColourBuffer returns, so it no longer takes up memory while the files are written.

If the encoding itself fails with a fallback given, the outcome is still a failed save, but two things differ. The message names Directory instead of the fallback, and the fallback folder is not created on the way. If the pixel allocation fails, the exception is now raised inside the outer try. The request is still cleared before any of this, so a failure is not repeated on the next frame, and a width or height of zero still clears the request without reading anything. The pack alignment is changed only after the vector exists, so a failed allocation leaves that GL state alone. The opening comment has to change as well, because SaveRequestedScreenshot no longer hands its pixels to SaveScreenshot.

A test should save with an unusable directory and a fallback that does not exist yet, and check that the returned path lies in the fallback and that the picture there has its top row at the top. A second one should call SaveScreenshot directly with a few known pixels and check the first free name, since its body now goes through the shared writing step. The single encoding is harder to observe from outside, so I rely on the structure for that: the fallback handler has no pixels within reach to encode again.

@@ -1,8 +1,9 @@
 /*
  * Saves the colour buffer as a numbered PNG when a request is pending. RequestScreenshot only
- * raises a flag; SaveRequestedScreenshot takes it down, reads the pixels and hands them to
- * SaveScreenshot, which encodes them and claims a file name. Errors end as a printed message and
- * an empty result, so the frame loop goes on.
+ * raises a flag; SaveRequestedScreenshot takes it down, reads and encodes the pixels once, and
+ * writes the encoded picture to the folder asked for or, failing that, to the fallback. Its
+ * errors end as a printed message and an empty result, so the frame loop goes on. SaveScreenshot
+ * does the same encoding and writing for pixels of the caller, and raises its errors.
  */
 #include "app/screenshot.h"
 
@@ -29,14 +30,17 @@
     return Pending;
 }
 
-std::string SaveScreenshot(const std::string& Directory, int Width, int Height,
-                           const std::uint8_t* Rows, std::ptrdiff_t Stride) {
-    const std::string what = "a screenshot in " + Directory; // names it in messages
-    // Encoding comes before the staged file, so a failed encoding has no temporary file to clear
-    // away.
-    const std::vector<std::uint8_t> png = platform::EncodePNG(what, Width, Height, Rows, Stride);
+namespace {
+// Names a screenshot for Directory in messages.
+std::string ScreenshotIn(const std::string& Directory) {
+    return "a screenshot in " + Directory;
+}
+
+// Writes the encoded picture Png under the first free name of Directory; returns its path.
+std::string WriteScreenshot(const std::string& Directory, const std::vector<std::uint8_t>& Png) {
+    const std::string what = ScreenshotIn(Directory);
     platform::TStagedFile file(Directory, what);
-    file.Write(png.data(), png.size());
+    file.Write(Png.data(), Png.size());
     for (int n = 1; n <= 9999; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "velkor-%04d.png", n);
@@ -47,13 +51,9 @@
                               ": every name up to velkor-9999.png is taken");
 }
 
-std::string SaveRequestedScreenshot(int Width, int Height, const std::string& Directory,
-                                    const std::string& Fallback) {
-    if (!Pending) return {};
-    // Cleared before anything can fail, so a failed save is not tried again on every frame.
-    Pending = false;
-    if (Width <= 0 || Height <= 0) return {};
-
+// Reads the colour buffer of the current context and encodes it as a PNG; What names it in
+// messages. The pixels are released on return, before any file is written.
+std::vector<std::uint8_t> EncodeColourBuffer(const std::string& What, int Width, int Height) {
     const std::size_t stride = static_cast<std::size_t>(Width) * 3;
     std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(Height));
     GLint packAlignment = 4;
@@ -65,19 +65,43 @@
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     // The rows came back bottom row first: the top row is the last one in memory.
     const std::uint8_t* top = pixels.data() + stride * static_cast<std::size_t>(Height - 1);
+    // The negative stride walks from the top row back to the start of the buffer, which flips
+    // the picture without a copy.
+    const std::ptrdiff_t up = -static_cast<std::ptrdiff_t>(stride);
+    return platform::EncodePNG(What, Width, Height, top, up);
+}
+} // namespace
+
+std::string SaveScreenshot(const std::string& Directory, int Width, int Height,
+                           const std::uint8_t* Rows, std::ptrdiff_t Stride) {
+    // Encoding comes before the staged file, so a failed encoding has no temporary file to clear
+    // away.
+    const std::vector<std::uint8_t> png =
+        platform::EncodePNG(ScreenshotIn(Directory), Width, Height, Rows, Stride);
+    return WriteScreenshot(Directory, png);
+}
+
+std::string SaveRequestedScreenshot(int Width, int Height, const std::string& Directory,
+                                    const std::string& Fallback) {
+    if (!Pending) return {};
+    // Cleared before anything can fail, so a failed save is not tried again on every frame.
+    Pending = false;
+    if (Width <= 0 || Height <= 0) return {};
+
     try {
-        // The negative stride walks from the top row back to the start of the buffer, which flips
-        // the picture without a copy.
-        const std::ptrdiff_t up = -static_cast<std::ptrdiff_t>(stride);
+        // Outside the inner try: one encoding serves both folders, and a picture that cannot be
+        // encoded is not tried again in Fallback.
+        const std::vector<std::uint8_t> png =
+            EncodeColourBuffer(ScreenshotIn(Directory), Width, Height);
         std::string path;
         try {
-            path = SaveScreenshot(Directory, Width, Height, top, up);
+            path = WriteScreenshot(Directory, png);
         } catch (const platform::Exception&) {
             if (Fallback.empty()) throw;
             std::error_code ec;
             // The error code is ignored; the save that follows decides the outcome.
             std::filesystem::create_directories(Fallback, ec);
-            path = SaveScreenshot(Fallback, Width, Height, top, up);
+            path = WriteScreenshot(Fallback, png);
         }
         std::cout << path << std::endl;
         return path;
